The tests of the environmental impact rating are too weak. Over a range of emissions they only ask that the rating is at least 1, so a wrong rounding or a wrong lower limit would pass. For a CHP scheme the tests check the value but not the rating, and for a community scheme with boilers alone, or a CHP scheme whose negative heating emissions are replaced, they check neither. Please pin the rating to whole numbers across the emission range, including close to a half and at the lower limit, and check value and rating for those schemes.

The environmental impact rating is the whole number derived from the environmental impact value. The dwelling's header describes `getEIRating` as the value rounded to the nearest whole number, at least 1, and `getEIValue` as the unrounded value. There are therefore two rules to pin down beyond the value itself: how the rating rounds and where it stops at the bottom. The present tests check the value well, but they barely touch these two rules.

The weakest place is the test that steps the gas use of a 100 m2 dwelling through five amounts. It compares the value with the formula in every row, but about the rating it says only `EXPECT_GE(d->getEIRating(), 1)`. That condition is meant for the last row, where the value is negative. In the other four rows it says almost nothing, because any positive integer satisfies it.

Take the row of 30000 kWh. The emissions are 30000 times 0.194, or 5820 kg, which over 145 m2 is about 40.14. The logarithmic formula gives a value of about 47.66, so the rating should be 48. Under the present check, a getter that cut off the decimals and returned 47 would pass, and so would one that returned 1 for everything. With the expected number written in the row, only 48 passes.

The row of 200000 kWh shows the same problem at the other end. The value is about -30.6, and the present check accepts any rating from 1 upwards, so a limit wrongly set at 5 would go unnoticed. The new row expects exactly 1. The old condition is not lost, because every expected rating in the table is at least 1 and equality with it is the stricter demand.

I write the ratings as plain numbers and do not derive them from the value inside the loop. A derived figure would repeat whatever rule the test assumes, and a slip shared by the test and the worksheet would stay hidden. The five existing amounts give 100, 82, 62, 48 and 1. The row where the two formulas meet is safe as well, since both branches give about 62.08 there and no rounding boundary is close.

Existing amounts do not come near a rounding boundary, so I add two rows whose values are 71.49 and 71.51. They must give 71 and 72, which separates rounding to the nearest number from rounding down or up. Typing the gas use for these as long decimals would be unreadable, so the test solves the linear formula for the gas. For 71.49 that is about 15900 kWh, well inside the linear range.

I leave the exact half out of the table. The check in the first complete run adds 0.49999 before cutting off the decimals, which sends a half down, whereas the header speaks only of the nearest whole number. A value of exactly 71.5 would also rest on a floating point result landing where I want it. Values one hundredth to either side hold under both readings and still catch a rounding rule that is really wrong.

The lower limit needs the same treatment, because a value of -30.6 is so far down that it cannot show where the limit begins to act. A value of 0.4 rounds to 0 and must be raised to 1, while a value of 1.6 must give 2 and not be caught by the limit. Both lie on the logarithmic branch, so the gas comes from solving that formula with a power of ten. This also separates the limit of 1 from the limit of 0 that box 100 has.

The first complete run already checks the rating against the value with the 0.49999 expression. I want that rule in the scheme tests too, so I move it into a small helper, `EnvironmentalImpactRating`, beside the function for the value, together with its explanation. The helper includes the limit of 1. I keep passing it the dwelling's own value, as today, so a rounding difference in the last digits cannot disturb the comparison. The table also runs the helper against its plain numbers, so the helper itself is checked.

The test of a scheme with CHP compares the value with box 119 over the floor area plus 45, but it never asks for the rating, so one assertion is enough there. The test of community boilers without CHP stops at the emission rate, which it takes from box 112. The value should come from that same box, again over the floor area plus 45. I have only inferred this from the individual system, whose value uses the total emissions in this way, but the boilers share that path's total, so it very probably holds.

The case of a negative heating total deserves more care. Box 119 is built from box 115 after the replacement, and the present test ends with that sum. If the environmental impact were worked out from the true negative total instead, the dwelling would get back a credit that box 115 has already refused. I therefore check the value against box 119, check the rating, and also require the value to be lower than the one the unreplaced sum would give. Fewer emissions always mean a higher value at these low levels, so that comparison is sound for both versions in the table.

Nothing in the worksheet needs to change, and no existing comparison is loosened. Neither `getEIValue` nor `getEIRating` recalculates, according to the header, so reading them after a stage call or a full run has no side effect on the boxes checked later. The row names replace the bare gas amount in the trace, because an amount solved from a formula would not tell the reader which case has failed. `std::pow` comes from the same standard header as the logarithm that the file already uses.

@@ -63,6 +63,13 @@
     // does not show.
     return Co2PerArea >= 28.3 ? 200 - 95 * std::log10(Co2PerArea) : 100 - 1.34 * Co2PerArea;
 }
+// The environmental impact rating of an environmental impact value.
+int EnvironmentalImpactRating(double Value) {
+    // Adding 0.49999 before cutting off the decimals sends an exact half down: 71.5 becomes
+    // 71.99999 and gives 71, where the rounding of box 100 would give 72. The lower limit differs
+    // as well: it is 1 here and 0 in box 100.
+    return std::max(1, static_cast<int>(Value + 0.49999));
+}
 
 // A fresh actual dwelling of floor area Tfa with an individual system, for the rating stage on
 // its own.
@@ -150,10 +157,8 @@
     ExpectClose(house->zCl_value, house->El * kElectricityCo2 / A, "lighting per m2");
     ExpectClose(house->Ch_value, (co2 - house->El * kElectricityCo2) / A, "the rest per m2");
     ExpectClose(house->getEIValue(), EnvironmentalImpact(co2 / (A + 45)), "EI value");
-    // Adding 0.49999 before cutting off the decimals sends an exact half down: 71.5 becomes
-    // 71.99999 and gives 71, where the rounding of box 100 would give 72. The two ratings do not
-    // share a rounding rule.
-    EXPECT_EQ(house->getEIRating(), static_cast<int>(house->getEIValue() + 0.49999));
+    // Not the rounding rule of box 100: the two ratings treat an exact half differently.
+    EXPECT_EQ(house->getEIRating(), EnvironmentalImpactRating(house->getEIValue()));
 
     // Primary energy, and the part of space and water heating.
     const double primary = gasFuel * kGasPrimary + (175 + house->El) * kElectricityPrimary;
@@ -311,22 +316,45 @@
 }
 
 TEST(Sap2005RatingAndEmissions, EnvironmentalImpactOfTheEmissions) {
-    // Main space heating fuel (kWh of gas) of 100 m2, whose CO2 per 145 m2 picks the formula.
-    const struct { double gas; } rows[] = {{0}, {10000}, {28.3 * 145 / kGasCo2}, {30000}, {200000}};
-    // The rows give 0, about 13.4, 28.3, about 40.1 and about 267.6 kg per m2 of the enlarged
-    // area. The first two use the linear formula (13.4 gives 82.07), the last two the logarithmic
-    // one, and the middle row sits at the change, where both agree closely.
+    // The gas (kWh) that gives 100 m2 a chosen value: the two formulas solved for the fuel.
+    const auto linearGas = [](double Value) { return (100 - Value) / 1.34 * 145 / kGasCo2; };
+    const auto logarithmicGas = [](double Value) {
+        return std::pow(10, (200 - Value) / 95) * 145 / kGasCo2;
+    };
+    // Main space heating fuel (kWh of gas) of 100 m2, whose CO2 per 145 m2 picks the formula. The
+    // ratings are plain numbers, so that a slip made alike in the worksheet and in the helper of
+    // this test would still show.
+    const struct {
+        const char* name;
+        double gas;
+        int rating;
+    } rows[] = {
+        {"no emissions", 0, 100},
+        {"linear", 10000, 82},
+        {"where the two meet", 28.3 * 145 / kGasCo2, 62},
+        {"logarithmic", 30000, 48},
+        {"negative", 200000, 1},
+        {"just below a half", linearGas(71.49), 71},
+        {"just above a half", linearGas(71.51), 72},
+        {"just above the lower limit", logarithmicGas(1.6), 2},
+        {"rounds to zero", logarithmicGas(0.4), 1},
+    };
+    // The first five rows give 0, about 13.4, 28.3, about 40.1 and about 267.6 kg per m2 of the
+    // enlarged area. The first two use the linear formula (13.4 gives 82.07), the next but one and
+    // the last of them the logarithmic one, and the middle row sits at the change, where both
+    // agree closely.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.gas);
+        SCOPED_TRACE(row.name);
         const auto d = StageDwelling(100);
         d->Box[85] = row.gas;
         Sap2005WorksheetStages::RatingEmissionsAndPrimaryEnergy(*d);
         const double c = row.gas * kGasCo2 / 145;
         ExpectClose(d->getEIValue(), EnvironmentalImpact(c), "EI value");
         // The rating has a lower limit of 1 that the value lacks: 200000 kWh gives a value of
-        // about -30.6, yet the rating must still be at least 1. Box 100 has its limit at 0
-        // instead.
-        EXPECT_GE(d->getEIRating(), 1);
+        // about -30.6, yet the rating must be 1. Box 100 has its limit at 0 instead.
+        EXPECT_EQ(d->getEIRating(), row.rating);
+        // The helper serves the tests of whole runs, so it has to give the same plain numbers.
+        EXPECT_EQ(EnvironmentalImpactRating(d->getEIValue()), row.rating);
     }
 }
 
@@ -662,6 +690,7 @@
     ExpectClose(box[120], box[119] / A, "box 120");
     ExpectClose(house->getDCER(), box[119] / A, "DER");
     ExpectClose(house->getEIValue(), EnvironmentalImpact(box[119] / (A + 45)), "EI value");
+    EXPECT_EQ(house->getEIRating(), EnvironmentalImpactRating(house->getEIValue()));
     ExpectClose(house->TotalPrimaryEnergy, box[165], "primary energy");
     ExpectClose(house->TotalPrimaryEnergyPerm2, box[165] / A, "primary energy per m2");
     ExpectClose(house->TonnesOfCO2PerYear, box[119] / 1000, "tonnes");
@@ -788,6 +817,12 @@
         // The replaced heating total is the one that counts, so the credit lost in box 115 does
         // not reappear in the dwelling's total.
         ExpectClose(box[119], box[115] + box[116], "box 119");
+        // Nor does it reappear in the environmental impact: the true sum has lower emissions and
+        // would give a higher value.
+        const double enlargedArea = house->TotalFloorArea + 45;
+        ExpectClose(house->getEIValue(), EnvironmentalImpact(box[119] / enlargedArea), "EI value");
+        EXPECT_LT(house->getEIValue(), EnvironmentalImpact((heating + box[116]) / enlargedArea));
+        EXPECT_EQ(house->getEIRating(), EnvironmentalImpactRating(house->getEIValue()));
     }
 }
 
@@ -814,6 +849,10 @@
     ExpectClose(box[108], box[88] * kElectricityCo2, "box 108");
     ExpectClose(box[112], box[107] + box[108] + box[109], "box 112");
     ExpectClose(house->getDCER(), box[112] / house->TotalFloorArea, "DER");
+    // Box 112 gives the environmental impact as well, over the enlarged floor area.
+    ExpectClose(house->getEIValue(), EnvironmentalImpact(box[112] / (house->TotalFloorArea + 45)),
+                "EI value");
+    EXPECT_EQ(house->getEIRating(), EnvironmentalImpactRating(house->getEIValue()));
     // Both heating energies are gas burnt after the boiler losses; the electricity for the scheme
     // and the lighting is added at the electricity factor.
     ExpectClose(house->TotalPrimaryEnergy,
